When a WPC file has no location for one of the project's openings, two commands do not say so. `mulzon wind --pressures --source 2` leaves that opening out of the list and still returns success, so an incomplete list looks complete. `mulzon wpc --create` does return failure, but never says which openings the new file lacks. Both should name each such opening with its coordinates, in the words that the plain `wpc` check already uses. The wind command should do so on standard error, keep its pressure list as it is, and return failure.

Three places in these commands compare the project's openings with the locations of a WPC file, and they treat a missing location in three different ways. The plain `wpc` check prints a line for each opening without a location and returns `ExitStatus::Failure`. The `--create` branch of the same command returns `ExitStatus::Failure` but prints nothing about the openings. `printPressures` with `source_ == 2` neither prints anything nor fails.

The last case is the most harmful. The loop over `openingLocations(project)` searches `wpc->locations` for a match and appends a line when it finds one. When the inner loop runs out without a match, nothing records that fact, and the function goes on to its unconditional `return ExitStatus::Success`. The comment there says that `wpc` lists those openings instead, but a user or script that runs only `wind` has no reason to suspect that a second command is needed.

Take a project with two openings, path 1 and path 3, where path 3 lies at (4 2 1.5) and the WPC file holds only the location of path 1. Today `wind --pressures --source 2` prints the single `wP` line of path 1 and succeeds. If the file matches neither opening, `lines` stays empty, so the command prints nothing at all and still succeeds. That cannot be told apart from a project that has no openings.

With the new behaviour, the first case still prints the line of path 1 on standard output. It then writes `path 3 at (4 2 1.5) not in WPC file` to standard error and returns `ExitStatus::Failure`. When nothing matches, standard output stays empty, but standard error names both openings and the status is again `ExitStatus::Failure`.

The `--create` branch already holds the information it needs. `createWpcFile` fills `unmatched`, and its declaration leaves it to the caller to mark those openings. The branch only asks whether the vector is empty and drops its contents. For the same path 3, the command returns `ExitStatus::Failure` today without naming the opening. The user has to set the new file in the project and run the plain check to learn which one it is. Printing the vector before returning closes that gap, and the status stays as it is.

Since all three places need the same line and the same rule for the status, I move the printing loop of the plain check into one function in the anonymous namespace, `printMissingOpenings`. It takes the stream and the openings, writes one line per opening and returns the status. The format string moves unchanged, so the plain check keeps its output. I expect `unmatchedOpenings` to return a `std::vector<OpeningLocation>`, the type that `createWpcFile` fills, because the present loop already iterates over its result as `OpeningLocation`.

The stream is a parameter because the commands differ in what their standard output is for. For `wpc`, the missing openings are part of the result, and the plain check already writes them to `std::cout`, so `--create` does the same. For `wind`, standard output is a list of pressures that a script may read line by line, and a line of another shape in it could break that reading. There the names go to `std::cerr`. That stream is tied to `std::cout`, so the pressures are flushed before the first name appears.

I considered calling `unmatchedOpenings` from `printPressures` as well, in addition to the existing search. That would search the locations twice, and the two answers would agree only as long as both searches use the same matching rule. The pressure loop already finds out whether an opening has a location, so it should be the one to record the result. I put the search into a small function, `wpcPositionOf`, which returns the position of the first matching location, or `std::nullopt`. The loop then either appends a pressure or stores the opening in `missing`.

The matching itself must not change. The first location that `sameLocation` accepts still wins, so two locations at one point give the same pressure as before, and the value is still read at index 2 plus the position. The tolerance stays at 1.5 mm in each coordinate. A location at X 4.001 therefore still serves an opening at X 4 when Y and Z agree, while one at X 4.002 does not, and that opening is now named.

Sources 0 and 1 compute the pressures from a `WindWeather` and never look at WPC locations. For them `missing` stays empty, `printMissingOpenings` writes nothing and the status is `ExitStatus::Success`, as it is now. The same holds for source 2 when every opening has a location, and for a project without openings. The text passed to `logText` also stays the same, because the names are not added to `lines`.

The one difference a caller can trip over is the status of `wind --pressures --source 2` with an incomplete file. `main.cpp` returns whatever `run` gives, so a script that accepted the short list will now see a failure. I think that is right: the plain `wpc` check already treats the same condition as a failure, and a warning with a success status would still let an unattended script use partial data. The pressures that do exist are printed first, so no output is lost.

A test should use a WPC file that lacks one opening. It should check that `wind` prints the other pressures on standard output, names the missing opening only on standard error and returns `ExitStatus::Failure`. A second case with a complete file should give an empty standard error and `ExitStatus::Success`. For `--create`, a translator that leaves one location out should lead to the same line on standard output that the plain check prints for that file. The comments on both command classes also need to describe the new behaviour, since the one on `WpcCommand` mentions the list only for the mode without `--create`.

@@ -36,8 +36,28 @@
   return dataFilePath(project.settings, name).value_or(name);
 }
 
+// The position of the first WPC location at the opening's point, or nothing when the file has no
+// location there.
+std::optional<std::size_t> wpcPositionOf(const WpcFile& wpc, const OpeningLocation& opening) {
+  for (std::size_t i = 0; i < wpc.locations.size(); ++i) {
+    const WpcLocation& l = wpc.locations[i];
+    if (sameLocation(opening, l.X, l.Y, l.Z)) return i;
+  }
+  return std::nullopt;
+}
+
+// Prints the openings that a WPC file has no location for, one line each with the coordinates,
+// and returns the exit status they lead to: any such opening makes it Failure.
+ExitStatus printMissingOpenings(std::ostream& out, const std::vector<OpeningLocation>& missing) {
+  for (const OpeningLocation& o : missing)
+    out << cformat("%s %d at (%g %g %g) not in WPC file\n",
+                   std::string(openingWord(o.kind)).c_str(), o.number, o.X, o.Y, o.Z);
+  return missing.empty() ? ExitStatus::Success : ExitStatus::Failure;
+}
+
 // Works in two modes, one coefficient of one profile or the pressures of all openings. run picks
-// the mode from the options.
+// the mode from the options. Pressures from a WPC file that lacks some openings are printed as far
+// as they go; the openings it lacks are named on standard error and the command fails.
 class WindCommand final : public Command {
  public:
   std::string_view name() const override { return "wind"; }
@@ -99,6 +119,8 @@
  private:
   ExitStatus printPressures(Session& session, const Project& project) {
     std::string lines;
+    // The openings without a location in the WPC file; stays empty for the other sources.
+    std::vector<OpeningLocation> missing;
     if (source_ == 2) {
       std::optional<WpcFile> wpc =
           readWpcFile(session.reporter, projectFile(project, project.settings.files.wpc), 3);
@@ -108,14 +130,16 @@
       // The values of the file's first record. The pressure of location i sits at index 2 + i.
       const auto values = wpc->records.values(0);
       // Each opening takes the first WPC location at the same point. Openings with no matching
-      // location get no line here; wpc lists them instead.
-      for (const OpeningLocation& o : openingLocations(project))
-        for (std::size_t i = 0; i < wpc->locations.size(); ++i)
-          if (const WpcLocation& l = wpc->locations[i]; sameLocation(o, l.X, l.Y, l.Z)) {
-            lines.append(cformat("  %s %d, wP %g\n", std::string(openingWord(o.kind)).c_str(),
-                                 o.number, values[2 + i]));
-            break;
-          }
+      // location have no pressure to print; they are kept and named after the list.
+      for (const OpeningLocation& o : openingLocations(project)) {
+        const std::optional<std::size_t> position = wpcPositionOf(*wpc, o);
+        if (!position) {
+          missing.push_back(o);
+          continue;
+        }
+        lines.append(cformat("  %s %d, wP %g\n", std::string(openingWord(o.kind)).c_str(),
+                             o.number, values[2 + *position]));
+      }
     } else {
       WindWeather w;
       if (source_ == 1) {
@@ -136,7 +160,8 @@
     // The same text goes both to the log and to standard output.
     session.reporter.logText(lines);
     std::cout << lines;
-    return ExitStatus::Success;
+    // The missing openings go to standard error, so that standard output holds pressures only.
+    return printMissingOpenings(std::cerr, missing);
   }
 
   std::string project_;
@@ -172,8 +197,9 @@
   std::string project_;
 };
 
-// Without --create it reads the project's WPC file and lists the openings it misses. With --create
-// it makes a new file through the translator instead.
+// Without --create it reads the project's WPC file. With --create it makes a new file through the
+// translator instead. Either way it lists the openings that the file misses, and fails when there
+// are any.
 class WpcCommand final : public Command {
  public:
   std::string_view name() const override { return "wpc"; }
@@ -202,8 +228,9 @@
       // The project file is left as it is: the dialog's OK keeps the new file with the project.
       if (!createWpcFile(session.reporter, project, port, request_, &unmatched))
         return ExitStatus::Failure;
-      // A file that was made but misses some openings still exits with Failure.
-      return unmatched.empty() ? ExitStatus::Success : ExitStatus::Failure;
+      // A file that was made but misses some openings still exits with Failure, after the
+      // openings are listed as for a file that is only read.
+      return printMissingOpenings(std::cout, unmatched);
     }
     const std::optional<WpcFile> wpc =
         readWpcFile(session.reporter, projectFile(project, project.settings.files.wpc), 3);
@@ -218,10 +245,7 @@
     // Every opening without a location in the file is printed with its coordinates. Any such
     // opening makes the exit status Failure.
     const auto missing = unmatchedOpenings(session.reporter, openingLocations(project), *wpc);
-    for (const OpeningLocation& o : missing)
-      std::cout << cformat("%s %d at (%g %g %g) not in WPC file\n",
-                           std::string(openingWord(o.kind)).c_str(), o.number, o.X, o.Y, o.Z);
-    return missing.empty() ? ExitStatus::Success : ExitStatus::Failure;
+    return printMissingOpenings(std::cout, missing);
   }
 
  private:
